The spatial audio tests fix the listener's pose before the first sound starts and then leave it alone. In the game the camera carries the listener, so it turns and travels while clips are playing. If a playing sound kept the side or level it started with, these tests would still pass.

Please cover a listener that turns about, passes a source or backs away from it during a clip. Also cover a 2D source after the listener has moved and turned, and a main camera that returns at another place after having been inactive.

The gap is in what the tests vary. In the stereo side test, the listener gets its position and yaw, one frame runs so that the pose is taken, the clip plays for 0.3 s, and one window is measured. The pose never changes after that. A system that read the listener once, when a voice starts, would satisfy that test completely.

The one-shot test does change something during a play, but its comment and its final check are about moving the source. The other half of the geometry, a fixed source and a moving listener, has no counterpart there. The two halves can fail separately. `AudioSystem` keeps the listener's position and rotation and places every voice relative to them, so a source whose own transform has not changed still needs a new place whenever the listener's has. Skipping voices with an unchanged transform would be a tempting optimisation, and it would break exactly this.

For the stereo test I prefer to extend the existing loop over writing a second table. Each case already has a listener, a source and an expected side, and the one-second tone has plenty left after the first 0.3 s. Adding 180 degrees to the yaw mirrors the result: left becomes right, right becomes left, and a source in the middle stays in the middle because it is then straight behind. A small helper, `Opposite`, states that rule, so the table needs no second column that somebody has to keep consistent by hand.

Take the listener at the origin with yaw 0 and the source at (2, 0, 0). Today the case ends once the window from 0.05 to 0.3 s gives `Side::Right`. With the turn, the yaw becomes 180, another 0.3 s runs, and the window from 0.35 to 0.6 s must give `Side::Left`. If the listener's rotation were frozen at the start of the play, the second window would still say `Side::Right` and the test would fail.

The window has to start after the turn. One frame of 1/60 s runs before the play and 0.3 s after it, so the turn happens at about 0.317 s. Starting at 0.35 s leaves roughly two frames for the new pose to be taken. The second window gets the same guard as the first, a level above 0.01, because the ratio that `Louder` judges means little when hardly anything is heard.

Turning does not cover travelling, so a separate test keeps the source at x = 3 and moves the listener. From the origin the source is on the right, from x = 6 it is on the left, and from (3, 0, -3) it is straight ahead. The three stretches of 0.3 s fit in a one-second clip that is started only once, with `Play`. That also takes the main clip through a change of place, where the neighbouring test covers a one-shot.

Distance needs its own check, since a panning test says nothing about the level. The source sits at z = 1 with a min distance of 1 and a max distance of 10, and the first stretch from the origin gives the reference level. Backing off to z = -1 makes the distance 2 m, so the factor is 0.5. At z = -3 it is 4 m and 0.25. At z = -24 it is 25 m, which counts as 10 m and gives 0.1. Returning to the origin must restore the full level, which would catch an attenuation that accumulates instead of being worked out from the present pose.

I keep the source straight ahead throughout that test, so panning cannot affect the average of the two channels. The tolerance is 1% of the reference. Each window covers 0.18 s, which is about 79 periods of the 440 Hz tone, so it makes very little difference to the RMS at which phase a window begins. Five stretches of 0.25 s use 1.25 s of a two-second tone, so the clip does not end during a measurement.

For the 2D source, the present checks compare a source 40 m to the right with one at the origin, both heard by a listener that stays put. With a blend of 0 the listener's own pose should matter just as little. I therefore move it to z = -30, turn it by 90 degrees and play the far source once more. The result must be in the middle and within 1% of the first level. Here a new play after the move is enough, because the property in question is independence from the pose and not the following of it.

The last case is the camera that comes back. The main camera test currently stops once both listeners are inactive and the single warning has been checked. The clip lasts 5 s and, as the test already asserts, goes on playing unheard, so it is a natural place to reactivate the camera. I put the camera at x = 4 while it is inactive. The source at x = 2, which was on the right before, must then be audible again and on the left. A system that restored the old pose, or that stayed silent, would fail.

That step needs the camera after it has been deactivated, and the lookup by tag finds only active objects. I therefore keep a reference to it before the loop that switches both objects off, and the comment there has to explain the lookup in its new form. The other listener stays inactive, so there is no doubt about which one hears. The expectation of exactly one warning should still hold, because the camera's return does not take the last listener away again.

No production code needs to change for any of this. The audio system is documented as placing the voices and the listener in every frame, so I expect these checks to describe what it does already. Their value is that a later change to how poses are cached, or to when voices are placed, cannot quietly lose this behaviour.

@@ -14,6 +14,13 @@
 // the clock moves on, so the tests set a pose, step, and then measure a window inside that
 // stretch.
 enum class Side { Left, Right, Centre, Between };
+
+// Where a sound goes when the listener turns about: to the other side, while one in the middle stays there.
+Side Opposite(Side s) {
+    if (s == Side::Left) return Side::Right;
+    if (s == Side::Right) return Side::Left;
+    return s;
+}
 
 Side Louder(const Level& l) {
     if (l.right > 3 * l.left) return Side::Right;
@@ -55,6 +62,13 @@
         // level first.
         ASSERT_GT(l.Both(), 0.01);
         EXPECT_EQ(Louder(l), c.side) << "left " << l.left << " right " << l.right;
+
+        // The same play goes on while the listener turns about.
+        listener.transform().SetEulerAngles(vec3(0, c.yaw + 180, 0));
+        w.Seconds(0.3);
+        const Level turned = w.LevelOver(0.35, 0.6);
+        ASSERT_GT(turned.Both(), 0.01);
+        EXPECT_EQ(Louder(turned), Opposite(c.side)) << "left " << turned.left << " right " << turned.right;
     }
 }
 
@@ -105,6 +119,22 @@
     EXPECT_EQ(w.audio().PlayLog().size(), 1u);
 }
 
+TEST(Space, AClipIsHeardFromWhereTheListenerMoves) {
+    AudioWorld w;
+    GameObject& listener = w.Listener();
+    AudioSource& s = w.Source("Source", w.Tone("tone", 440, 1), vec3(3, 0, 0));
+    s.Play();
+    // The source stays where it is: the listener passes it, then stands 3 m behind it, facing it.
+    w.Seconds(0.3);
+    listener.transform().SetPosition(vec3(6, 0, 0));
+    w.Seconds(0.3);
+    listener.transform().SetPosition(vec3(3, 0, -3));
+    w.Seconds(0.3);
+    EXPECT_EQ(Louder(w.LevelOver(0.02, 0.28)), Side::Right);
+    EXPECT_EQ(Louder(w.LevelOver(0.32, 0.58)), Side::Left);
+    EXPECT_EQ(Louder(w.LevelOver(0.62, 0.88)), Side::Centre);
+}
+
 TEST(Space, VolumeRollsOffInverselyBetweenMinAndMaxDistance) {
     struct Case {
         float minDistance, maxDistance, distance, factor;
@@ -144,9 +174,35 @@
     }
 }
 
+TEST(Space, VolumeFollowsTheDistanceOfAMovingListener) {
+    struct Case {
+        float z, factor;
+    };
+    // The source plays on at z = 1, so these are distances of 2, 4 and 25 m, the last one held at
+    // the max distance of 10 m; then the listener returns to the 1 m it began with.
+    const Case cases[] = {{-1, 0.5f}, {-3, 0.25f}, {-24, 0.1f}, {0, 1}};
+    AudioWorld w;
+    GameObject& listener = w.Listener();
+    AudioSource& s = w.Source("Source", w.Tone("tone", 440, 2), vec3(0, 0, 1));
+    s.SetMinDistance(1);
+    s.SetMaxDistance(10);
+    s.Play();
+    w.Seconds(0.25);
+    const double reference = w.LevelOver(0.05, 0.23).Both();
+    ASSERT_GT(reference, 0.05);
+    double t = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener at z " << c.z);
+        listener.transform().SetPosition(vec3(0, 0, c.z));
+        w.Seconds(0.25);
+        EXPECT_NEAR(w.LevelOver(t + 0.05, t + 0.23).Both(), reference * c.factor, 0.01 * reference);
+        t += 0.25;
+    }
+}
+
 TEST(Space, A2DSourceIsHeardInTheMiddleAtFullVolumeWhereverItIs) {
     AudioWorld w;
-    w.Listener();
+    GameObject& listener = w.Listener();
     const std::string clip = w.Tone("music", 440, 0.2);
     AudioSource& near = w.Source("Near", "", vec3(0), 0);
     AudioSource& far = w.Source("Far", "", vec3(40, 0, 0), 0);
@@ -159,6 +215,15 @@
     // A 3D source 40 m to the right would be both fainter and off centre; with a blend of 0
     // neither may show.
     EXPECT_NEAR(b.Both(), a.Both(), 0.01 * a.Both());
+
+    // The listener's own place and direction matter as little.
+    listener.transform().SetPosition(vec3(0, 0, -30));
+    listener.transform().SetEulerAngles(vec3(0, 90, 0));
+    far.PlayOneShot({clip});
+    w.Seconds(0.25);
+    const Level moved = w.LevelOver(0.52, 0.68);
+    EXPECT_EQ(Louder(moved), Side::Centre);
+    EXPECT_NEAR(moved.Both(), a.Both(), 0.01 * a.Both());
 }
 
 TEST(Space, TheListenerOnTheMainCameraHearsAndWithoutOneNothingIs) {
@@ -174,9 +239,9 @@
     w.Seconds(0.3);
     EXPECT_EQ(Louder(w.LevelOver(0.05, 0.3)), Side::Right);  // heard from the main camera, not from Other
 
-    // Both pointers are gathered before the loop begins, so the camera is looked up while it is
-    // still active.
-    for (GameObject* go : {&other, w.scene().FindWithTag("MainCamera")}) go->SetActive(false);
+    // The camera is looked up while it is still active: the search by tag finds no inactive object.
+    GameObject& camera = *w.scene().FindWithTag("MainCamera");
+    for (GameObject* go : {&other, &camera}) go->SetActive(false);
     w.Seconds(0.3);
     // Without a listener the source still runs through its clip; only the output is silent.
     EXPECT_TRUE(s.isPlaying());
@@ -186,4 +251,13 @@
     // repeated.
     EXPECT_EQ(w.log().Count("No active AudioListener: sounds play unheard"), 1u);
     w.ExpectLog(LogLevel::Warning, "No active AudioListener: sounds play unheard");
-}
+
+    // The camera comes back on the far side of the source, whose clip has gone on: it is heard
+    // again, and from the new place.
+    camera.transform().SetPosition(vec3(4, 0, 0));
+    camera.SetActive(true);
+    w.Seconds(0.3);
+    const Level again = w.LevelOver(0.95, 1.2);
+    ASSERT_GT(again.Both(), 0.01);
+    EXPECT_EQ(Louder(again), Side::Left);
+}
